The bounce schedule decides from an earlier reading of the state which members get a notice and which are removed, and then works through them while mail goes out. If a member's delivery is enabled again before its turn comes, or the operator switches it to disabled by hand, the member is still taken off the roster, or still gets a notice that no longer applies. A member who has already left is also recorded as removed for bounces. Notices and removals should go ahead only if the disabling they belong to still stands when their turn comes.

RunBounceSchedule takes copies of the due members inside the state update, and its comment says why: the notices and removals after the update see each member as it was when its action came due. That is right for the values a message quotes, such as the score. It is wrong as permission to act, because by the time a member's turn comes the stored state may say something else.

The time in between can be long. Each notice goes out over SMTP, and a slow server or a reconnect pause can hold one up for many seconds, so a member late in the order may be handled minutes after the copy was taken. Meanwhile another part of the program, probably the operator's window or command line, can enable delivery or change the member to disabled by hand. BounceState.h says members disabled by hand get no notices and no removal.

SendNotices already knows about this, but only halfway. After sending, it looks the member up again and does not count the notice if the member is no longer disabled by bounces. The message has gone by then, carrying a code for a disabling that has ended. RemoveMember has no such test at all. It calls RemoveFromRoster with the address, ignores the returned bool, and goes on to ForgetMember and AddLatestAction. Removal is the worse case, because a member who has just been enabled loses the subscription.

Take ann@example.org with a notice due and bob@example.org with a removal due, where bob's code is enable-7KQ2M9XDPA. While ann's notice is being sent, the operator enables bob. With the present lines, RemoveMember still deletes bob's roster entry, forgets his state and records "(bounces)" in the latest actions. With the new lines, the stored state no longer holds a disabling by bounces under that code, so RemoveFromRoster returns false, RemoveMember returns at once, and bob stays on the roster.

The test has to ask whether this is the same disabling, not merely whether the member is disabled. A member can be enabled and then disabled again under a new code, and the old copy would then send a notice with a dead code or remove someone whose count of notices has started again. Comparing the code as well as Disabled::Bounces settles that, because each disabling by score gets its own random code. I put the comparison in one small function, StillDisabled, which takes the state and the copy, so that the notice, its recording and the removal all apply the same rule.

For the removal, a check made just before the call would narrow the window without closing it. RemoveFromRoster already holds services.storeLock across its read and write of the MemberList section, and UpdateBounceState changes the state under the same lock. Reading the state inside that guard means delivery cannot be enabled between the check and the roster write. ReadBounceState takes only the paths and the list name, so it has no way to take the store lock itself. I avoid calling UpdateBounceState there, since I would first have to know whether StoreLock may be taken twice by one thread.

I also considered dropping the state line first and deleting the roster entry afterwards. That reverses the order the RemoveMember comment sets out, and a stop between the two steps would leave a member on the roster with a clean score. With the roster first, a stop in the same place leaves only a leftover state line, which KeepOnly drops on the next schedule.

The bool from RemoveFromRoster now matters for a second case. If the member unsubscribed in the meantime, no entry matches, and today the removal is recorded anyway and the owner is told of it if the list has one. Returning early means nothing is claimed that did not happen. ForgetMember is skipped too, so a state line that is still there waits for the next schedule. The normal way of leaving a list probably forgets the member already, but that is worth checking.

For notices I place the check at the top of SendNotices, before any message is built. A lock cannot be held over an SMTP session, so a member enabled while the notices are on their way can still receive them; the second test, inside UpdateBounceState, then keeps them from being counted. The cost is one more read of a small state file per notice, which is little beside the SMTP session. The same check probably also covers members disabled by a flush, whose code is saved before their notices start, so the ordinary case passes it.

A test should use an SMTP fake that changes bob's state while ann's notice is being submitted. It should pin down that bob keeps his roster entry when enabled or set to disabled by hand, that no removal is recorded for him, and that a notice due to him is not sent. A further case should give bob a new code and expect the old removal not to happen. The plain removal, with nothing changed in between, must still delete the entry, forget the state and record the action.

@@ -4,8 +4,9 @@
  * recipients to the roster or to a member token, and queues charges in the scan's batch.
  * FlushBounces applies the queued charges in one UpdateBounceState call, then logs each one and
  * sends notices to the members it disabled. RunBounceSchedule trims the state to the roster and
- * sends due notices or removes members. ChargeRefusedRecipients charges RCPT refusals, and
- * HandleEnableReply enables delivery when a reply carries a notice's subject.
+ * sends due notices or removes members. A notice or a removal goes ahead only while the disabling
+ * it belongs to still stands in the stored state. ChargeRefusedRecipients charges RCPT refusals,
+ * and HandleEnableReply enables delivery when a reply carries a notice's subject.
  */
 #include "engine/bounce/BounceHandling.h"
 
@@ -79,10 +80,23 @@
     return status.empty() ? "-" : status;
 }
 
+// True when the stored state still holds the disabling the copy was taken from: disabled by
+// bounces, under the same enable code. False once the member was enabled, disabled by hand or
+// disabled anew with another code, and when the member has no line any more.
+bool StillDisabled(const BounceState& state, const MemberBounces& copy) {
+    const MemberBounces* stored = state.Find(copy.address);
+    return stored != nullptr && stored->disabled == Disabled::Bounces && stored->code == copy.code;
+}
+
 // The member's notice, and with the first one the owner's, the report that disabled the
-// member attached when there is one.
+// member attached when there is one. Nothing is sent when the disabling has ended already.
 void SendNotices(ScanContext& context, Services& services, const ListInHand& hand,
                  const MemberBounces& member, const std::string* report) {
+    // The member is a copy taken before the notices of other members went out, so it can be
+    // minutes old by now.
+    if (!StillDisabled(ReadBounceState(services.paths, hand.list), member)) {
+        return;
+    }
     const NoticeContext notice = NoticeOf(services, hand);
     SendNotice(context, services, hand, {member.address},
                MemberNotice(services, notice,
@@ -111,38 +125,42 @@
                         hand.list + ": delivery to " + member.address + " disabled (bounces)", text,
                         report != nullptr ? *report : std::string_view()));
     }
-    // The notices go out before the state is read again. If the member was enabled in between, the
-    // notice has already gone but is not recorded.
+    // Sending takes time, so the state is tested again before the notice is counted. If the
+    // disabling ended while the notice was on its way, it has gone but is not recorded.
     const int today = DayOf(services.clock.Now());
     UpdateBounceState(services, hand.list, [&](BounceState& state) {
-        MemberBounces* stored = state.Find(member.address);
         // Returning false leaves the stored state as read, so a member enabled or gone meanwhile
         // gets no notice counted.
-        if (stored == nullptr || stored->disabled != Disabled::Bounces) {
-            return false;  // enabled meanwhile
-        }
-        NoticeSent(*stored, today);
+        if (!StillDisabled(state, member)) {
+            return false;
+        }
+        NoticeSent(*state.Find(member.address), today);
         return true;
     });
 }
 
-// Removes every roster entry of the address; true when there was one.
-bool RemoveFromRoster(Services& services, const std::string& dataFile, const std::string& address) {
-    // The store lock is held across the read and the write, so the section cannot change between
-    // them.
+// Removes every roster entry of the member; true when there was one. Nothing is removed, and the
+// result is false, when the disabling has ended already.
+bool RemoveFromRoster(Services& services, const ListInHand& hand, const MemberBounces& member) {
+    // The store lock is held across the check, the read and the write. The bounce state changes
+    // under the same lock, so delivery cannot be enabled between the check and the write, and the
+    // section cannot change between the read and the write.
     std::lock_guard<StoreLock> guard(services.storeLock);
-    Lines lines = TextToLines(ReadSection(dataFile, "MemberList"));
+    if (!StillDisabled(ReadBounceState(services.paths, hand.list), member)) {
+        return false;
+    }
+    Lines lines = TextToLines(ReadSection(hand.dataFile, "MemberList"));
     const size_t before = lines.size();
     // Every entry whose address matches by SameText is dropped, so a member listed twice leaves
     // entirely.
     std::erase_if(lines, [&](const std::string& line) {
-        return SameText(MemberEntry::AddressOf(line), address);
+        return SameText(MemberEntry::AddressOf(line), member.address);
     });
     // Nothing is written when no entry matched.
     if (lines.size() == before) {
         return false;
     }
-    WriteSection(dataFile, "MemberList", lines);
+    WriteSection(hand.dataFile, "MemberList", lines);
     return true;
 }
 
@@ -150,7 +168,12 @@
                   const MemberBounces& member) {
     // Order of steps: roster first, then the bounce state, then the latest-action record, the log
     // and the observer. The owner notice goes last, and only when the list has owners.
-    RemoveFromRoster(services, hand.dataFile, member.address);
+    // When no entry was removed, because the disabling ended or the member left meanwhile, there
+    // is nothing to record or to tell the owner. A state line left by a member who is gone is
+    // dropped by the next schedule.
+    if (!RemoveFromRoster(services, hand, member)) {
+        return;
+    }
     ForgetMember(services, hand.list, member.address);
     AddLatestAction(services, hand.dataFile,
                     ShortDateNow(services) + " - " + member.address + "(bounces)");
@@ -383,7 +406,8 @@
         members.clear();
         for (const DueAction& action : due) {
             // Copies are taken inside the update, so the notices and removals after it see each
-            // member as it was when its action came due.
+            // member as it was when its action came due. Each of them tests the stored state again
+            // before it acts, since the member may have been enabled by then.
             members.push_back(*state.Find(action.address));
         }
         // Working out due actions changes nothing here. SendNotices and RemoveMember record their
